The start-up tests can hang instead of failing. If a start that should give up, or a second start that should hand its page over, keeps running, the test waits for it without end. Such a start should end in a failed check within a bounded time, and the second-start test should also report what the first copy printed.

That test also claims that only the first copy writes preferences, but it cannot tell which copy wrote them; it should. Also wanted is a case showing that a copy with its own runtime folder runs beside the first.

Capture reads the pipe of its command until end of file and then calls pclose, so it returns only when the command is over. The failed-start test, the missing-resource test and the second-start test each run the program in the foreground and rely on it to end by itself. That holds while the program behaves, but these tests exist for the day when it does not. On that day the run stops at Capture and no EXPECT is ever reached.

The second-start test is the most exposed. It polls for the first copy's socket in 200 rounds of 0.1 seconds and then starts the second copy whether or not the socket has appeared. If the first copy is slow or has died, the second finds nobody to hand its page to and probably becomes an ordinary running copy. The kill and wait that follow are aimed at the first copy, so nothing ever ends the second.

The coreutils command timeout solves this with little machinery, and these command lines already depend on env and seq. I put "timeout -k 10 60" directly in front of the program: it sends the end signal after 60 seconds and kills the program 10 seconds later if that was not enough. The alternative is a deadline inside Capture, but that helper is shared and would need process handling that popen does not offer. A background start with a sleep and a kill in each command would repeat the same shell code three times.

The status needs some care. When the limit is reached and the program ends on the first signal, timeout returns 124, even if the program itself left with status 0. A plain check for a non-zero status would accept 124, so both failure tests also expect the status to differ from it. If the program needs the kill, the status is 137 instead, and then the check for the expected message is what should fail. A program that crashes before the limit makes timeout end by the same signal, so the existing check against -1 keeps its meaning.

Take the NoDisplay case with a program that wrongly starts anyway. Under the present lines Capture does not return and the test prints nothing. Under the new lines the program is ended after 60 seconds, status is 124, and the check against kTimedOut fails with "still running at the time limit" and the output so far. For the correct program the values are as before: a non-zero status of its own and the message on standard error.

For the second start I move the shell script into a function, BesideAFirstCopy, which takes the commands to run while the first copy is up. It runs them only if the socket exists after the wait; otherwise it prints first-not-listening. Suppose the first copy dies at once: today the second start takes its place and the test hangs, whereas the new script skips it, so "second=0" is missing and the check fails. I also raise the wait to 600 rounds, the same number that RunOffScreenAndEnd uses, since both wait for the same start-up. The script prints first.log last, because today that file disappears with the scratch folder and a failure says nothing of what the first copy printed.

The preferences check is weaker than its comment. Both copies get the same XDG_CONFIG_HOME, so the existence of HKEY_CURRENT_USER.ini shows that some copy wrote it, not which one. I give the second start a settings folder in a second scratch folder while it keeps the first's runtime folder, where the copies find each other. OwnEnvironment already sets XDG_CONFIG_HOME, but env applies its assignments in order, so the later one wins. The test can then require the file in the first folder and its absence in the second. This expects only what the present comment already states, namely that the second ends before it loads the preferences.

The opposite case is also worth pinning down: a copy with a runtime folder of its own must not hand over. RunOffScreenAndEnd with another scratch folder fits straight into the new function as its commands, since it keeps its process in pid while mine uses first. Its "status=0" is not enough as proof, because a copy that wrongly handed over would also leave with 0. The telling check is that the other folder has its own preferences file, which a copy that handed over would not have written. The test also expects the first copy to be still running at that point and to end with 0.

The path of the preferences file is now needed for several folders, so a small function Preferences builds it, and the session-end test uses it as well. That test still opens the same file. All helpers stay in the file's unnamed namespace, because no other test needs them yet.

What remains unbounded is the wait after the end signal, both in RunOffScreenAndEnd and for the first copy in my script. A copy that ignores the signal would still hold the test up there. I leave that alone, because the need here is to bound starts that must end by themselves, and the session-end path belongs to the shared helper. The price of the limits is time: a broken start costs about a minute before it is reported, while a correct one ends as early as it does now.

@@ -1,5 +1,5 @@
 // The program's start as a user meets it: a start that cannot go on says why and ends with a
-// failure status.
+// failure status, and one beside a running copy hands over only within the same runtime folder.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,27 @@
 #include "editor/shell/app/tests/program_under_test.h"
 
 namespace {
+
+// Put before a program that must end by itself: one that runs on is ended after 60 seconds, by
+// force 10 seconds later, so that its test fails instead of waiting for it without end.
+const char* const kTimeLimit = "timeout -k 10 60 ";
+const int kTimedOut = 124;  // the status when the program ended on the limit's first signal
+
+// The file a copy started in home writes its preferences to.
+std::string Preferences(const ScratchFolder& home) { return home.Path("config/tessary/HKEY_CURRENT_USER.ini"); }
+
+// A shell command that starts a first copy off screen in home, waits until it listens, runs
+// commands (or prints "first-not-listening" when it never does), prints "first-running" if the
+// copy still runs, ends it as a session does, and prints "first=N" with its exit status and
+// then the copy's own output.
+std::string BesideAFirstCopy(const ScratchFolder& home, const std::string& commands) {
+    std::string log = Quote(home.Path("first.log"));
+    std::string listens = "[ -S " + Quote(ListeningSocket(home)) + " ]";
+    return "env " + OwnEnvironment(home) + "QT_QPA_PLATFORM=offscreen " + Quote(Program()) + " > " + log +
+           " 2>&1 & first=$!; for i in $(seq 1 600); do " + listens + " && break; sleep 0.1; done; if " + listens +
+           "; then " + commands + "; else echo first-not-listening; fi; kill -0 $first && echo first-running; " +
+           "kill -TERM $first; wait $first; echo \"first=$?\"; cat " + log;
+}
 
 struct TFailedStart {
     const char* name;
@@ -22,10 +43,11 @@
     ScratchFolder home;
     int status = 0;
     std::string out = Capture("env -u WAYLAND_DISPLAY " + GetParam().environment + " " + OwnEnvironment(home) +
-                                  Quote(Program()) + " 2>&1",
+                                  kTimeLimit + Quote(Program()) + " 2>&1",
                               &status);
     EXPECT_NE(status, 0) << out;
     EXPECT_NE(status, -1) << "ended by a signal: " << out;
+    EXPECT_NE(status, kTimedOut) << "still running at the time limit: " << out;
     EXPECT_NE(out.find(GetParam().message), std::string::npos) << out;
     // Nothing was started, so nothing was written.
     EXPECT_FALSE(std::filesystem::exists(home.Path("config/tessary")));
@@ -45,10 +67,11 @@
     std::filesystem::permissions(folder.Path("tessary"), std::filesystem::perms::owner_all);
     int status = 0;
     std::string out = Capture("env " + OwnEnvironment(folder) + "QT_QPA_PLATFORM=offscreen " +
-                                  Quote(folder.Path("tessary")) + " 2>&1",
+                                  kTimeLimit + Quote(folder.Path("tessary")) + " 2>&1",
                               &status);
     EXPECT_NE(status, 0) << out;
     EXPECT_NE(status, -1) << out;
+    EXPECT_NE(status, kTimedOut) << "still running at the time limit: " << out;
     EXPECT_NE(out.find("ZQLocal.so not found. Exiting Tessary"), std::string::npos) << out;
 }
 
@@ -62,7 +85,7 @@
     // The program runs off screen until the end signal a session sends; its status comes last.
     std::string out = Capture(RunOffScreenAndEnd(home, Program()), &status);
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
-    std::ifstream settings(home.Path("config/tessary/HKEY_CURRENT_USER.ini"));
+    std::ifstream settings(Preferences(home));
     ASSERT_TRUE(settings.good()) << out;
     std::stringstream text;
     text << settings.rdbuf();
@@ -78,20 +101,32 @@
 TEST(StartUpRun, ASecondStartHandsItsPageToTheRunningCopyAndEnds) {
     ScratchFolder home;
     std::ofstream(home.Path("page.html")) << "<p>A page</p>\n";
-    std::string environment = "env " + OwnEnvironment(home) + "QT_QPA_PLATFORM=offscreen ";
-    std::string socket = ListeningSocket(home);
-    // The first copy runs until the end; the second starts once the first listens, and its
-    // status shows whether it ended at once, handing over; the first copy must still run then.
-    std::string out = Capture(environment + Quote(Program()) + " > " + Quote(home.Path("first.log")) +
-                              " 2>&1 & first=$!; for i in $(seq 1 200); do [ -S " + Quote(socket) +
-                              " ] && break; sleep 0.1; done; " + environment + Quote(Program()) + " " +
-                              Quote(home.Path("page.html")) + " 2>&1; echo \"second=$?\"; kill -0 $first && echo "
-                              "first-running; kill -TERM $first; wait $first; echo \"first=$?\"");
+    // The second start shares the first's runtime folder, but has a settings folder of its own
+    // (env's later XDG_CONFIG_HOME counts), so that preferences it wrote would show. Its status
+    // shows whether it ended by itself, handing over; the first copy must still run then.
+    ScratchFolder second;
+    std::string start = "env " + OwnEnvironment(home) + "XDG_CONFIG_HOME=" + Quote(second.Path("config")) +
+                        " QT_QPA_PLATFORM=offscreen " + kTimeLimit + Quote(Program()) + " " +
+                        Quote(home.Path("page.html")) + " 2>&1; echo \"second=$?\"";
+    std::string out = Capture(BesideAFirstCopy(home, start));
     EXPECT_NE(out.find("second=0"), std::string::npos) << out;
     EXPECT_NE(out.find("first-running"), std::string::npos) << out;
     EXPECT_NE(out.find("first=0"), std::string::npos) << out;
     // Only the first copy wrote the preferences: the second ended before it loaded them.
-    EXPECT_TRUE(std::filesystem::exists(home.Path("config/tessary/HKEY_CURRENT_USER.ini")));
+    EXPECT_TRUE(std::filesystem::exists(Preferences(home))) << out;
+    EXPECT_FALSE(std::filesystem::exists(Preferences(second))) << out;
+}
+
+TEST(StartUpRun, ACopyWithARuntimeFolderOfItsOwnRunsBesideTheFirst) {
+    ScratchFolder home;
+    ScratchFolder other;
+    std::string out = Capture(BesideAFirstCopy(home, RunOffScreenAndEnd(other, Program())));
+    EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+    EXPECT_NE(out.find("first-running"), std::string::npos) << out;
+    EXPECT_NE(out.find("first=0"), std::string::npos) << out;
+    // Each ran as a copy of its own: one that hands over ends without writing preferences.
+    EXPECT_TRUE(std::filesystem::exists(Preferences(other))) << out;
+    EXPECT_TRUE(std::filesystem::exists(Preferences(home))) << out;
 }
 
 }  // namespace
